When a bubble pops in the Pop scene, the Item's name is always spoken from the middle, even though the bubbles rise across the screen and the burst appears exactly where the child tapped. The name should come gently from the side of the screen where the pop happened, so that ear and eye agree on which bubble was hit. Pops near the middle should stay centred, and a name should stay audible in both speakers even at the very edge. If there is no burst to show, the name is still spoken, centred.

At present sayName plays the Item's name with playEffect and passes literal values for everything after the file name: no loop, pitch 1.0f, pan 0.0f and gain 1.0f. The pan is therefore 0.0f for every pop, wherever it happens. The burst, by contrast, is moved to the tapped point by Bubble_Particle. The child sees the pop at one side and hears its name from the centre.

The audio interface already has what is needed, because playEffect takes a pan argument and the scene simply never uses it. The interface does not state the pan's range. Its default is 0.0f, and the usual convention is -1 for fully left and 1 for fully right, so I assume that range. The sign convention of the desktop backend still has to be checked by ear or in its source.

The first question is how sayName learns where the pop was. It receives only a slot, and a slot does not identify a place, because two bubbles in the air can show the same Item. Searching the launchers for a matching slot could therefore pick the wrong bubble. Giving sayName a second parameter would change the class declaration, which is more than this behaviour needs.

The scene already stores the place in a natural spot, namely the position of popBurst_. One particle system serves every pop, and Bubble_Particle moves it to the pop's point in layer coordinates. If the burst is moved before the name is spoken, sayName can read popBurst_->getPosition().x. The sound then follows the burst by construction, so the two cannot drift apart later.

The backdrop's stored touch point would be another source. I prefer the burst, because it is set from the same `at` that popBubble receives, whereas the touch point depends on when the backdrop records a touch relative to calling the scene. It would also tie the sound to the last touch instead of to the pop.

This choice requires a different order in popBubble. Today it pops the picture, speaks the name if is_sndON is set, and then calls Bubble_Particle(at). In that order sayName would read the place of the previous pop, and for the first pop it would read the position the burst had at the start. So Bubble_Particle(at) has to come first. Both calls happen within the same tap, so the player cannot notice the swap, but a comment should say that the order matters, since it would otherwise look arbitrary.

The second question is how strongly to pan. Mapping the screen edges to the full range would silence one speaker for a bubble at the edge, which is bad for a name that a child is meant to learn, especially with one earphone in. I limit the pan to 0.5, so the name leans to one side and, under the assumed range, still reaches both speakers.

The middle needs separate treatment. With a purely linear mapping, almost every pop would be slightly off centre, and bubbles weaving around the middle would make the voice wander for no benefit. I keep a centre zone of 0.25 of the half width on each side where the pan is exactly 0. Beyond it the pan grows linearly from 0 to the limit at the edge. Starting the ramp at the border of the zone matters, because otherwise the voice would jump as soon as a pop crosses that border.

Take a layer 768 units wide as an example. A pop at x = 384 is in the middle and gets pan 0, as it does today. A pop at x = 672 is 288 units right of the middle, which is 0.75 of the half width. Today it also gets 0.0f, while the new mapping gives (0.75 - 0.25) / 0.75 * 0.5, about 0.33. A pop at x = 96 mirrors this and gives about -0.33. A pop at x = 480 lies exactly on the border of the zone and stays at 0.

There are two edge cases in the arithmetic. A point outside the layer would give an offset beyond 1, so the offset is clamped to the range -1 to 1 and the pan never exceeds the limit. A layer without width would cause a division by zero, so that case counts as the middle. The width comes from getContentSize(), and a layer's content size is the design window, which is the same space the burst's position is expressed in.

A missing particle system needs care as well. Bubble_Particle returns early when popBurst_ is null, and the scene deliberately still pops the bubble and speaks the name. sayName must therefore test popBurst_ before reading its position and fall back to pan 0.0f. That matches today's sound exactly, and the comment in Bubble_Particle should mention it, because the burst now affects more than the picture.

The rest of sayName keeps its behaviour. The previous name is still stopped through lastNameSound_ before the new one starts, and the file, loop flag, pitch and gain stay as they are. A new name gets its own pan from its own pop, so quick taps on opposite sides simply move the voice. The pan is fixed when the name starts, which is right because the burst marks a fixed place too.

I put the mapping into two small constexpr functions next to the burst constants: one turns an x coordinate into an offset from the middle, and the other turns that offset into a pan. Both use only comparisons, arithmetic and std::clamp, which needs the algorithm header. Because they are constexpr, a few static_asserts can pin the middle, the border of the zone and both edges at compile time. The constants 0.25 and 0.5 are exactly representable as floats, so these equality checks are safe.

A scene test should use an audio double that keeps the pan argument, because the trace line of the recording engine holds the file, id and loop flag but no pan. It should pop one bubble right of the centre zone and one left of it, and expect a positive and then a negative pan. The second pop is the important one, since it fails if sayName reads the burst's previous place. Existing checks on which name is played should be unaffected, because the file name passed to playEffect is the same.

@@ -1,6 +1,8 @@
 // The Pop scene's story: build (backdrop, pop burst, the first launch and the 15 s cycle), the
-// launches, the taps.
+// launches, the taps and the name spoken from the side of the screen where the bubble popped.
 #include "pop/bubble_pop.h"
+
+#include <algorithm>
 
 #include "characters/animation_common_class.h"
 #include "characters/character_views.h"
@@ -17,6 +19,37 @@
 
 constexpr const char* kPopBurst = "Bubble_Particle.plist";
 constexpr int kPopBurstZOrder = 100;
+
+// The spoken name leans towards the side of the screen its bubble popped on. Offsets and pans run
+// from -1 (left) over 0 (middle) to 1 (right).
+//
+// Up to this offset from the middle a name stays centred, so that the voice does not wander with
+// bubbles that weave around the middle.
+constexpr float kNameCentreZone = 0.25f;
+// The pan at the very edge. Well below 1, so that the name is heard in both speakers.
+constexpr float kNameMaxPan = 0.5f;
+
+// Where `x` lies across a layer of the given width: -1 at the left edge, 1 at the right edge.
+// Points outside count as the edge, and a layer without width has only a middle.
+constexpr float offsetFromMiddle(float x, float width) {
+    if (width <= 0.0f) return 0.0f;
+    const float half = width * 0.5f;
+    return std::clamp((x - half) / half, -1.0f, 1.0f);
+}
+
+// The pan of a name whose bubble popped at `offset`. It grows from 0 at the border of the centre
+// zone, so the voice does not jump when a pop lies just outside it.
+constexpr float namePan(float offset) {
+    const float distance = offset < 0.0f ? -offset : offset;
+    if (distance <= kNameCentreZone) return 0.0f;
+    const float pan = (distance - kNameCentreZone) / (1.0f - kNameCentreZone) * kNameMaxPan;
+    return offset < 0.0f ? -pan : pan;
+}
+
+static_assert(namePan(0.0f) == 0.0f, "a pop in the middle is centred");
+static_assert(namePan(kNameCentreZone) == 0.0f, "the border belongs to the centre zone");
+static_assert(namePan(offsetFromMiddle(0.0f, 768.0f)) == -kNameMaxPan, "the left edge leans left");
+static_assert(namePan(offsetFromMiddle(768.0f, 768.0f)) == kNameMaxPan, "the right edge leans right");
 
 }  // namespace
 
@@ -47,7 +80,8 @@
 void Bubble_Pop::addPopBurst() {
     popBurst_ = eng::ParticleSystem::create(kPopBurst);
     if (!popBurst_) return;
-    popBurst_->setRemoveWhenDone(false);   // kept and restarted for every pop
+    // Kept and restarted for every pop. Its position is also the place the name is spoken from.
+    popBurst_->setRemoveWhenDone(false);
     popBurst_->setScale(designScaleMean());
     addChild(popBurst_, kPopBurstZOrder);
     // Stopped straight away, so that no burst shows until the first pop restarts it.
@@ -117,22 +151,29 @@
 // the picture is dereferenced without a check.
 void Bubble_Pop::popBubble(int launcher, eng::Vec2 at) {
     pop::popPicture(*sentPicture(launcher));
+    // The burst moves first, because sayName takes the side of the pop from the burst's position.
+    // The other way round a name would come from the place of the pop before it.
+    Bubble_Particle(at);
     if (is_sndON) sayName(currentIndex(launcher));
-    Bubble_Particle(at);
 }
 
-// A new name cuts the one before it short, so names never pile up under quick taps.
+// A new name cuts the one before it short, so names never pile up under quick taps. The name is
+// panned towards the burst, which popBubble has already moved to the pop; the slot alone would not
+// tell the place, since two bubbles in the air can show the same Item.
 void Bubble_Pop::sayName(int slot) {
     eng::AudioEngine& audio = eng::audio();
     // The id starts at 0, so the first name has nothing to stop.
     if (lastNameSound_ != 0) audio.stopEffect(lastNameSound_);
-    lastNameSound_ = audio.playEffect(content::popNameSound(which_Level, slot), false, 1.0f, 0.0f, 1.0f);
+    // Without a burst there is no place to read, and the name is centred.
+    float pan = 0.0f;
+    if (popBurst_) pan = namePan(offsetFromMiddle(popBurst_->getPosition().x, getContentSize().width));
+    lastNameSound_ = audio.playEffect(content::popNameSound(which_Level, slot), false, 1.0f, pan, 1.0f);
 }
 
 void Bubble_Pop::Bubble_Particle(eng::Vec2 position) {
-    // Without a particle system the bubble still pops and its name is still spoken; only the burst
-    // is left out. The one system serves every pop, so a quick second tap moves the burst and
-    // starts it again.
+    // Without a particle system the bubble still pops and its name is still spoken, from the
+    // middle; only the burst is left out. The one system serves every pop, so a quick second tap
+    // moves the burst and starts it again.
     if (!popBurst_) return;
     popBurst_->setPosition(position);
     popBurst_->resetSystem();
